WriteGridText fixes its row range before the first line, yet the progress callback runs after every line and may let the table change. If rows are removed meanwhile, the export skips rows and can end in lines of nothing but separators. If rows are inserted above, it repeats some rows and loses others at the end. The export should follow the requested rows: write each one that still exists once, leave out removed ones, and include rows inserted between those still to come. After a model reset it should stop at the new row count. The number of lines may then differ from the range.

WriteGridText computes first and last once, from range and model.rowCount(), and then counts r from first to last. Each pass reads model row r - 1. This is correct as long as the model is the same at the last row as it was at the first, but nothing in the loop ensures that, and nothing checks it.

The opening for a change is in the loop itself. After each line it calls progress.lineWritten, and then it looks at *progress.cancelRequested. The callback is meant for a progress window, and its Cancel button can only set that flag if events are handled while the export runs, so the callback probably handles them. Any event handled there can also reach whatever fills or trims the table. The export from the user interface passes such a progress, so this is the path a user takes.

Removal shows the problem clearly. Take a table of 10 rows, the range 1 to 10, and a callback that removes the first three model rows after the fourth line. Today r goes on to 5 and reads model row 4, which now holds the former row 8. The former rows 5, 6 and 7 are never written. The passes for r = 8, 9 and 10 then ask for model rows 7, 8 and 9, which no longer exist. A table model normally gives empty data for those, so the file ends in three lines made only of separators, and the outcome is still Complete.

Insertion fails in the opposite way. With the same table, suppose two rows are inserted at the top after the fourth line. Model row 4 is now the former row 3, so rows 3 and 4 are written a second time. The pass for r = 10 reaches the former row 8, and rows 9 and 10 are missing. The line count is 10, exactly as expected, so nothing tells the user that the file is wrong.

Asking for rowCount() again before each row would be the smallest remedy, but it only prevents the empty lines at the end. It cannot tell where rows disappeared, so the skipped rows would stay skipped, and a table that drops its first row while gaining a new last one would look unchanged. Collecting the text of all rows before writing would be safe, but the loop deliberately hands text over in chunks so that memory does not grow with the file, and I want to keep that property.

QPersistentModelIndex is the other obvious candidate, since it moves along with its row. Its weakness is the case that matters most here: when the row it points to is removed, the index becomes invalid and no longer says where to continue. The model's signals rowsInserted and rowsRemoved carry the exact first and last row of each change, which is enough to adjust two integers. I therefore keep the rows still to be written as a pair, next and end, counted from 0 with end exclusive, and update the pair from those signals.

For a removal, each bound moves back by the number of removed rows that lay before it, which is a clamp of bound - first between 0 and the number of removed rows. In the example next is 4 and end is 10 when model rows 0 to 2 go. They become 1 and 7, so the remaining passes read model rows 1 to 6, which are the former rows 5 to 10. If the removal covers the pending rows themselves, end moves back further than next, and only the rows that survived remain. If it covers all of them, next equals end and the loop finishes.

For an insertion, end moves when the new rows start before it, and next moves when they start at or before it. In the insertion example 4 and 10 become 6 and 12, and the former rows 5 to 10 follow without repetition. Rows inserted exactly at next lie directly in front of the next pending row and are not written. Rows inserted between two pending rows are written with them, because excluding them would need a list of ranges instead of one pair. Rows appended at the end of the table start at or after end, so they stay outside the export, as they do now.

A reset says nothing about which row became which. There I leave next alone and only cut end to the new rowCount(), which prevents lines for rows that no longer exist and lets a refresh with the same number of rows continue. Signals with a valid parent concern child rows, while the export counts top-level rows, so those signals are ignored. The increment of next has to come before the callback, because the bounds must already exclude the row just written when a signal arrives.

The connections need an end as well. A local QObject serves as their context and is declared after the pair, so it is destroyed first and no lambda can touch the pair after the function returns. For a table that does not change, next and end cover the same rows as first and last did, in the same order, with the same test of file.failed(). What a caller can notice is that linesWritten may be smaller or larger than the range when the table changes. A progress window that takes its maximum from the range should probably be checked for that.

Tests should change a small model from inside lineWritten. I would pin the two examples above with their exact file contents, a removal that takes away part of the pending rows, and one that takes away all of them. An insertion between pending rows, an append at the end, and a reset to fewer rows complete the set. Each should also check linesWritten, since a wrong file can have a plausible line count.

@@ -2,13 +2,16 @@
  * Offers a save-dialog filter, gives untyped names a default extension, picks a separator from the
  * file name and locale, and writes model rows as text lines. WriteGridText builds each row's line
  * with AppendGridLine, collects the lines as text, hands them to a ChunkedSaveFile in UTF-8
- * chunks, and then commits the file.
+ * chunks, and then commits the file. When the table gains or loses rows meanwhile, the rows still
+ * to be written are followed to their new places.
  */
 #include "files/grid_export.h"
 
 #include "files/chunked_save_file.h"
 
 #include <QFileInfo>
+#include <QObject>
+#include <algorithm>
 
 namespace kor57 {
 
@@ -50,6 +53,55 @@
     }
 }
 
+namespace {
+
+// The rows still to be written, as model rows counted from 0: next is the first of them, end the
+// one after the last. When the table changes between two lines, the bounds move with their rows.
+struct PendingRows {
+    qint64 next = 0;
+    qint64 end = 0;
+
+    // Model rows first to last are new. Directly before next or earlier they are not written;
+    // between two pending rows they are written with them.
+    void inserted(int first, int last) {
+        const qint64 count = qint64(last) - first + 1;
+        if (first < end) {
+            end += count;
+        }
+        if (first <= next) {
+            next += count;
+        }
+    }
+    // Model rows first to last are gone: each bound moves back by those that lay before it.
+    void removed(int first, int last) {
+        const qint64 count = qint64(last) - first + 1;
+        next -= std::clamp<qint64>(next - first, 0, count);
+        end -= std::clamp<qint64>(end - first, 0, count);
+    }
+};
+
+// Keeps pending in step with the model's top-level rows for as long as context lives.
+void FollowRows(QObject& context, const QAbstractItemModel& model, PendingRows& pending) {
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+                     [&pending](const QModelIndex& parent, int first, int last) {
+                         if (!parent.isValid()) {
+                             pending.inserted(first, last);
+                         }
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context,
+                     [&pending](const QModelIndex& parent, int first, int last) {
+                         if (!parent.isValid()) {
+                             pending.removed(first, last);
+                         }
+                     });
+    // A reset does not tell where a row went; only rows that no longer exist are cut off.
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &context, [&pending, &model] {
+        pending.end = std::min<qint64>(pending.end, model.rowCount());
+    });
+}
+
+} // namespace
+
 GraphTextResult WriteGridText(const QString& path, const QAbstractItemModel& model,
                               GraphTextRange range, QChar separator,
                               const GraphTextProgress& progress) {
@@ -63,6 +115,10 @@
     // the outcome stays Complete.
     const qint64 first = std::max<qint64>(range.from, 1);
     const qint64 last = std::min<qint64>(range.to, model.rowCount());
+    PendingRows pending{first - 1, last};
+    // After pending: the connections end before it does.
+    QObject context;
+    FollowRows(context, model, pending);
 
     // Lines are collected as text and handed over as UTF-8 a chunk at a time.
     QString lines;
@@ -72,8 +128,9 @@
     };
 
     result.outcome = GraphTextOutcome::Complete;
-    for (qint64 r = first; r <= last && !file.failed(); ++r) {
-        AppendGridLine(lines, model, int(r - 1), separator);
+    while (pending.next < pending.end && !file.failed()) {
+        AppendGridLine(lines, model, int(pending.next), separator);
+        ++pending.next;
         lines += QStringLiteral("\r\n");
         // Hands the text over once it reaches ChunkBytes characters, so the collected text never
         // grows with the file.
@@ -81,6 +138,7 @@
             handOver();
         }
         ++result.linesWritten;
+        // The table may change in here; pending no longer holds the row just written.
         if (progress.lineWritten) {
             progress.lineWritten(result.linesWritten);
         }
